The fake relay board keeps its hidraw protocol in one long request handler. The 9-byte report length, the command bytes and the product id are bare numbers, and the hidraw names and sysfs directory are spelled out more than once. The handler also checks for a relay report before it knows the request is one, so an unsupported request of another size fails with EINVAL, although its closing comment promises ENOTTY. Please restructure this so the protocol is readable and these facts have one home, and unsupported requests get ENOTTY. Feature reports, command effects, paths and listings must stay as they are.

The last part of Ioctl does three jobs at once. It decides which request it has, checks that the buffer is a relay report, and acts as the board: it fills in the serial and state for a read, and it logs and carries out a command for a write. The device tests depend on this model of the board, so it should be easy to check against what the board is supposed to do. At present a reader has to pick the board's rules out of the request handling.

The order of those jobs also causes a wrong result. The check `size != 9 || bytes[0] != 0` runs before the handler compares the request with HIDIOCGFEATURE or HIDIOCSFEATURE. Any request that reaches this point with a size other than 9 is therefore refused with -EINVAL, whatever it asks for. The final -ENOTTY is reached only by an unsupported request that has size 9 and a zero first byte.

HIDIOCGRDESCSIZE is a concrete example. It reads an int, so the size encoded in it is 4 on Linux. The present code compares 4 with 9 and returns -EINVAL, while the comment at the end says that any other request fails with ENOTTY. The difference matters in a fake, because EINVAL suggests a malformed report and ENOTTY says that the request itself is not supported. If the device code ever issued such a request, the wrong errno would point its author at the buffer instead of the request.

The same check has a second weakness. For an unsupported request of size 9, it reads `bytes[0]` although nothing says that the argument is a report. If the request is identified first, the buffer is touched only once it is known to be a feature report. I then no longer need the `bytes` pointer near the top of the function, where it is created even for the raw-info request, which uses its own typed pointer.

The other problem is repetition. The prefix `hidraw` followed by a number is built in List, in the uevent path and in the /dev path. The sysfs directory appears in List and again inside the uevent path. The product id is 0x05df in the raw-info answer and the text 000005DF in HID_ID. These places have to agree, because a device that finds a board in sysfs then opens its node and may compare the ids. Nothing in the code ties them together today.

I put the shared facts and the board's behaviour in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. FakeHidraw::Board is public and holds all the state that these functions work on, so free functions taking a Board are enough. The class interface that the tests use stays untouched.

For the paths, one function builds the node name, and two others build the /dev path and the uevent path from it. List keeps its comparison with the sysfs directory, now through a constant that the uevent path also uses. For board 10 the results are still hidraw10, /dev/hidraw10 and /sys/class/hidraw/hidraw10/device/uevent, character for character. The filter on plugged boards and the reverse iteration in List stay as they are, because the comment there says that the device must do its own sorting.

HID_ID is now formatted from BUS_USB, the board's vendor and the product constant, with widths of four, eight and eight hex digits. BUS_USB is 3, so the default vendor 0x16c0 still gives 0003:000016C0:000005DF, as the comment above the function says. A board whose vendor a test sets to 0x046d gives 0003:0000046D:000005DF, also as before. The text is 22 characters long, so the existing 32-byte buffer still has ample room.

The report layout becomes a few constants: the report size, the number of serial bytes and the position of the state byte. The four commands get names that say what they do. I leave the code as a short series of comparisons and do not introduce a command table, because there are only four commands and two of them ignore the relay number. The new function returns early when the relay number is out of range, but only after the two commands for all relays have been handled. That order matters: a board must accept 0xFE or 0xFC with a relay byte of 0.

Take a board with four relays, all off, and a write of report id 0, command 0xFF and relay 3. The present code logs the pair 0xFF and 3, sets bit 2, so that the state becomes 4, and returns 9. The new code does the same through named steps. If the relay byte is 5 instead, both versions log the report, leave the state at 0 and return 9. An unknown command is still logged and still changes nothing, because logging happens before any command is looked at.

Reading also keeps its result. The eight bytes after the report id are cleared, at most five bytes of the serial go into bytes 1 to 5, and the state goes into byte 8. For the serial QWERT with relays 1 and 2 on, the buffer holds 0, the five letters, two zero bytes and then 3. The minimum with the serial's length has to stay, because a serial shorter than five characters must be padded with zeros and must not be read past its end.

After the raw-info and name requests, Ioctl now asks whether the request is a feature read or a feature write, and returns -ENOTTY if it is neither. Only then does it check the length and the report id. A feature read with a size of 8, or one whose first byte is not 0, still fails with -EINVAL, because there the request is understood and the report is wrong. The check for a stale generation stays ahead of all this, so a descriptor left over from before an unplug still gets -ENODEV for any request.

The errno for unsupported requests is the one result that callers can see change. The device under test probably issues only the raw-info, name and feature requests, since those are the ones the fake answers, and none of their outcomes move. A check elsewhere that expected EINVAL for some other request would have to change, but it would be contradicting the handler's own comment.

A test of the fake itself should pin down the boundary between the two errors: HIDIOCGRDESCSIZE on an open node gives -ENOTTY, and HIDIOCGFEATURE(8) gives -EINVAL. It would also help to send 0xFE with relay 0 to a four-relay board and expect state 15, since that case guards the order inside the command function. The existing relay device tests, which use boards with two, four and eight relays among others, probably exercise the rest through the device.

@@ -14,6 +14,61 @@
 #include <vector>
 
 namespace pio {
+
+namespace {
+
+constexpr char kSysfsDirectory[] = "/sys/class/hidraw";
+
+// The USB product id, which sysfs and the raw-info request both tell.
+constexpr unsigned kProductId = 0x05df;
+
+// A feature report: report id 0 in front, then the board's eight bytes.
+constexpr unsigned kReportSize = 9;
+constexpr std::size_t kSerialSize = 5;  // from byte 1 on
+constexpr std::size_t kStateByte = 8;
+
+// The commands, in byte 1 of a report sent to the board.
+constexpr unsigned char kAllOff = 0xFC;
+constexpr unsigned char kRelayOff = 0xFD;
+constexpr unsigned char kAllOn = 0xFE;
+constexpr unsigned char kRelayOn = 0xFF;
+
+std::string NodeName(int number) { return "hidraw" + std::to_string(number); }
+
+std::string NodePath(int number) { return "/dev/" + NodeName(number); }
+
+std::string UeventPath(int number) {
+    return std::string(kSysfsDirectory) + "/" + NodeName(number) + "/device/uevent";
+}
+
+// The commands for one relay number it from 1; a number out of range changes nothing. The
+// commands for all relays ignore the number.
+void SwitchRelays(FakeHidraw::Board& b, unsigned char command, unsigned relay) {
+    // One bit per relay: 2 relays give 0b11.
+    if (command == kAllOn) b.state = (1U << b.relays) - 1;
+    if (command == kAllOff) b.state = 0;
+    if (relay < 1 || relay > static_cast<unsigned>(b.relays)) return;
+    const unsigned bit = 1U << (relay - 1);
+    if (command == kRelayOn) b.state |= bit;
+    if (command == kRelayOff) b.state &= ~bit;
+}
+
+// Fills in the serial, zero-padded, and the relay state. Returns the number of bytes transferred.
+int ReadReport(const FakeHidraw::Board& b, unsigned char* report) {
+    std::memset(report + 1, 0, kReportSize - 1);
+    std::memcpy(report + 1, b.serial.data(), std::min<std::size_t>(b.serial.size(), kSerialSize));
+    report[kStateByte] = static_cast<unsigned char>(b.state);
+    return kReportSize;
+}
+
+// Every report is logged, including unknown commands. Returns the number of bytes transferred.
+int WriteReport(FakeHidraw::Board& b, const unsigned char* report) {
+    b.sent.push_back({report[1], report[2]});
+    SwitchRelays(b, report[1], report[2]);
+    return kReportSize;
+}
+
+}  // namespace
 
 // The returned reference stays valid through later Add calls, because push_back on a deque does
 // not move existing elements. The product name is "USBRelay" plus the relay count, for example
@@ -50,10 +105,10 @@
 
 std::vector<std::string> FakeHidraw::List(const std::string& directory) {
     std::vector<std::string> names;
-    if (directory != "/sys/class/hidraw") return names;
+    if (directory != kSysfsDirectory) return names;
     // Newest first, as a directory may list them: the device must sort them itself.
     for (auto b = boards_.rbegin(); b != boards_.rend(); ++b)
-        if (b->plugged) names.push_back("hidraw" + std::to_string(b->number));
+        if (b->plugged) names.push_back(NodeName(b->number));
     return names;
 }
 
@@ -62,10 +117,9 @@
 std::optional<std::string> FakeHidraw::ReadText(const std::string& path) {
     for (const Board& b : boards_) {
         if (!b.plugged) continue;
-        if (path != "/sys/class/hidraw/hidraw" + std::to_string(b.number) + "/device/uevent")
-            continue;
+        if (path != UeventPath(b.number)) continue;
         char id[32];
-        std::snprintf(id, sizeof id, "0003:%08X:000005DF", b.vendor);
+        std::snprintf(id, sizeof id, "%04X:%08X:%08X", BUS_USB, b.vendor, kProductId);
         return "DRIVER=hid-generic\nHID_ID=" + std::string(id) + "\nHID_NAME=www.dcttech.com " +
                b.product + "\nHID_PHYS=usb-0000:00:14.0-1/input0\n";
     }
@@ -76,7 +130,7 @@
 // and its generation at the time of opening.
 int FakeHidraw::Open(const std::string& path, int) {
     for (const Board& b : boards_) {
-        if (!b.plugged || path != "/dev/hidraw" + std::to_string(b.number)) continue;
+        if (!b.plugged || path != NodePath(b.number)) continue;
         if (b.denied) return -EACCES;
         open_[next_] = {b.number, generation_[b.number]};
         return next_++;
@@ -93,12 +147,11 @@
     // A stale generation fails every request with ENODEV before the board is even looked up.
     if (opened->second.generation != generation_[opened->second.number]) return -ENODEV;
     Board& b = board(opened->second.number);
-    auto* bytes = static_cast<unsigned char*>(arg);
     if (request == HIDIOCGRAWINFO) {
         auto* info = static_cast<hidraw_devinfo*>(arg);
         info->bustype = BUS_USB;
         info->vendor = static_cast<short>(b.vendor);
-        info->product = 0x05df;
+        info->product = static_cast<short>(kProductId);
         return 0;
     }
     // _IOC_SIZE reads the buffer length encoded in the request, so HIDIOCGRAWNAME matches whatever
@@ -108,35 +161,13 @@
         std::strncpy(static_cast<char*>(arg), ("www.dcttech.com " + b.product).c_str(), size);
         return 0;
     }
-    // Report id 0 in front, then the board's eight bytes.
-    if (size != 9 || bytes[0] != 0) return -EINVAL;
-    // The reply puts up to five bytes of the serial in bytes 1 to 5, zero-padded, and the relay
-    // state in byte 8; 9 is the number of bytes transferred.
-    if (request == HIDIOCGFEATURE(size)) {
-        std::memset(bytes + 1, 0, 8);
-        std::memcpy(bytes + 1, b.serial.data(), std::min<std::size_t>(b.serial.size(), 5));
-        bytes[8] = static_cast<unsigned char>(b.state);
-        return 9;
-    }
-    if (request == HIDIOCSFEATURE(size)) {
-        const unsigned char command = bytes[1];
-        const unsigned relay = bytes[2];
-        // Every report is logged, including unknown commands.
-        b.sent.push_back({command, bytes[2]});
-        // A mask with one bit per relay: 2 relays give 0b11. 0xFE sets every relay and 0xFC clears
-        // every relay; 0xFF and 0xFD switch one relay, numbered from 1, and a number out of range
-        // changes nothing.
-        const unsigned all = (1U << b.relays) - 1;
-        if (command == 0xFE) b.state = all;
-        if (command == 0xFC) b.state = 0;
-        if (relay >= 1 && relay <= static_cast<unsigned>(b.relays)) {
-            if (command == 0xFF) b.state |= 1U << (relay - 1);
-            if (command == 0xFD) b.state &= ~(1U << (relay - 1));
-        }
-        return 9;
-    }
-    // Any other request fails with ENOTTY.
-    return -ENOTTY;
+    // Any request but the two for feature reports fails with ENOTTY, whatever its size.
+    const bool read = request == HIDIOCGFEATURE(size);
+    if (!read && request != HIDIOCSFEATURE(size)) return -ENOTTY;
+    // The board knows one report only: of the full size, with id 0.
+    auto* report = static_cast<unsigned char*>(arg);
+    if (size != kReportSize || report[0] != 0) return -EINVAL;
+    return read ? ReadReport(b, report) : WriteReport(b, report);
 }
 
 }  // namespace pio
